Some probe handlers trust whatever reaches them. A list move with an index past the end touches memory outside the fruit vector, a web evaluation request with the wrong payload type throws, and the picker stores a value that isn't one of its options. A file answer with several paths reads "no file", just like a cancelled dialog.

Bad moves and unknown picker values should leave the fruits and the choice alone and be named in "probe_status". Several files should be reported by their number. Requests with a wrong payload should be counted in "probe_web_log" without throwing. Texts for ordinary input must stay as they are, because scripts assert on them.

The probe exists so that a script can act on a page and then read a label to learn what the handlers saw. That only works if a handler survives what it is given and says something distinct about it. Four handlers fall short of this: the list's `on_move`, `pick_file`, the web evaluator and the picker's `on_change`. They share one weakness, which is that they assume well-formed input, so I treat them together.

The move handler is the most serious case. It copies the fruits, reads `items[from]`, erases at `from` and inserts at `to`, and its own comment admits that neither index is checked. With apple, banana, cherry and a move from 3 to 0, `items[3]` is already out of bounds, so the behaviour is undefined before the erase is reached. A move from 0 to 3 fails later: the erase leaves two items, and `begin() + 3` lies past the end of the vector.

The right bound for `to` needs some care, because the target counts positions after the item has been taken out. With three items, two are left after the erase, and position 2 is the end, where an insert is valid. So the largest valid target is 2, and the condition is that both indices are below the original size. Writing `to <= size` would look natural for an insert, but it would let the 0 to 3 case through. An empty list needs no branch of its own, since no index is below zero.

`MoveSpec` also has a `guard` and an `on_refused` callback, and using them is the obvious alternative. However, `on_refused` is meant for a drag let go over a refused place, so it probably doesn't cover a move that a script requests directly. The guard would also need its target index to count positions exactly as `on_move` does, which I would have to confirm. Checking inside `on_move` protects the very lines that index the vector, whichever way the call arrives.

A refused move returns before `fruits.set`, so the signal keeps its old order, and the status names both indices. For the move from 3 to 0 that gives "move 3 to 0 refused" instead of undefined behaviour. The ordinary move from 0 to 2 gives "order banana,cherry,apple" both before and after the change. The list keeps its own copy of the items, and `ListState::move_item` has no range check either, so the list core probably stops most bad indices before the handler runs. I still want the handler to be safe by itself.

The order text has a related assumption: it reads `items.front()`, `items[1]` and `items[2]`, which is only correct while the list holds at least three items, and it ignores a fourth. Joining however many names there are removes that assumption and yields the same text for three fruits. It also means that the range check is the only condition this handler depends on.

In `pick_file` nothing crashes, but information is lost. The conditional reports a path only when `paths.size() == 1`, and everything else becomes "no file". An answer with two paths therefore looks exactly like a response of another kind, and a script can't tell that its answer arrived with too many entries. I split the cases: a null pointer or an empty choice stays "no file", one path stays "file " plus the path, and two paths give "files 2".

I report a count instead of the paths because the dialog asks for a single file, so the useful fact is that several came back. Listing them would make the status depend on their order, and picking the first would hide the problem again. This is a place where a well-defined present result changes on purpose, so any script that expects "no file" after answering with several paths would need to be updated.

The web evaluator uses the value form of `std::any_cast`, which throws `std::bad_any_cast` when the payload holds another type or nothing at all. The exception leaves the handler before `evaluations` is raised, so "probe_web_log" shows no trace of the request. The exception probably travels into the code that dispatches the operation, which is a poor place for a test page to fail. The pointer form of the cast answers null in both cases, and the handler can then decide for itself.

What to count in that case matters. Raising `evaluations` would make a malformed request look the same as the "never" script, which deliberately leaves the evaluation and answer counts apart. So `WebLog` gets a third count for refused requests, and the first two keep their meaning. There is no sink to call, so the sender gets no answer. That is unavoidable when the payload isn't a sink, and the label is where the refusal becomes visible.

The label needs care too, since scripts probably compare its whole text. After one normal request it reads "evals 1 answers 1", and that must not gain a suffix. I therefore append the refused count only when it isn't zero: a single request with an empty payload on a fresh page gives "evals 0 answers 0 refused 1". The present code throws for that request and leaves the label at "evals 0 answers 0".

The picker's `on_change` writes any string into `choice` and reports it as picked. The picker reads its selection back from that signal, so a value such as "four" would leave it with a selection that none of its options matches, while the status claims "picked four". I compare against the three option values and write "no option four" without touching `choice`. A real click can probably only deliver an option, so this matters for values that arrive by another route.

I keep the three values spelled out in the condition, right below the options they repeat. Deriving them from `PickerOptions` would avoid the repetition, but I would have to check how that type exposes its entries, and for three fixed strings a plain comparison is easier to read. The cost is that someone who adds a fourth option must extend the condition, so the comment beside it says so.

Tests should pin down the boundaries. For moves these are 0 to 2 accepted, 0 to 3 and 3 to 0 refused, and the fruits unchanged after a refusal. For files, zero, one and two paths should give three different texts. For the evaluator, an empty `std::any` should raise only the refused count, and a following "6 * 7" request should still be evaluated and answered. For the picker, "two" should still read "picked two", and an unknown value should leave the selection where it was.

@@ -1,11 +1,15 @@
 // A small application for the automation host's tests: one page with a button, text fields (one
 // secure), a picker, a reorderable list, a tree, a label with a context menu, a toolbar button,
 // an application menu entry, a red square and a stand-in web view, each under an element id. What
-// the handlers see is written to the label "probe_status", so a script can assert on it.
+// the handlers see is written to the label "probe_status", so a script can assert on it. Input
+// that a handler can't use, such as a list index past the end, is named there and changes nothing
+// else; a web evaluation request without a usable sink is counted in "probe_web_log" instead.
 
 #include <gtk/gtk.h>
 
 #include <any>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,21 +74,42 @@
                }))).id("probe_status"));
 }
 
+// All the names in order with commas between them, however many there are.
+std::string comma_joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += ',';
+    text += names[i];
+  }
+  return text;
+}
+
+// Whether a list of `size` items can carry out the move. The target counts positions after the
+// item has been taken out. By then size - 1 items are left, so size - 1 is the end of the list and
+// the last position that can be inserted at. An empty list refuses every move.
+bool move_fits(std::uint64_t from, std::uint64_t to, std::size_t size) {
+  return from < size && to < size;
+}
+
 PiecePtr fruit_list(Signal<std::vector<std::string>> fruits, Signal<std::string> status) {
   MoveSpec move;
   // The target index counts positions after the item has been taken out. Moving 0 to 2 in apple,
   // banana, cherry leaves banana, cherry, then inserts at 2 and reports "order
-  // banana,cherry,apple". Neither index is checked, so both must fit the list.
+  // banana,cherry,apple".
   move.on_move = [fruits, status](std::uint64_t from, std::uint64_t to) {
     std::vector<std::string> items = fruits.get_untracked();
+    // Refused before anything is read or written, so the fruits keep their order. Moving 0 to 3 in
+    // a list of three reports "move 0 to 3 refused".
+    if (!move_fits(from, to, items.size())) {
+      status.set(lumo::format("move {} to {} refused", from, to));
+      return;
+    }
     // Copied before the erase, which would destroy the element.
     std::string moved = items[from];
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(from));
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(to), moved);
     fruits.set(items);
-    // Reading three items relies on the list keeping its length: it starts with three, and a move
-    // puts back what it takes out.
-    status.set(lumo::format("order {}", items.front() + "," + items[1] + "," + items[2]));
+    status.set(lumo::format("order {}", comma_joined(items)));
   };
   // Each fruit serves as its own key, so the names have to stay distinct.
   return boxed(PieceBuilder(List<std::string>([fruits] { return fruits.get(); },
@@ -150,11 +175,20 @@
 lumo::Task<void> pick_file(Signal<std::string> status) {
   const lumo::core::DialogResponse answer = co_await lumo::core::present::present(
       lumo::core::DialogSpec{lumo::core::DialogSpec::OpenFiles{"Pick a file"}});
-  // The pointer is null when the response is of another kind. Only a choice of exactly one file is
-  // reported by path; none or several give "no file".
+  // The pointer is null when the response is of another kind. That and a choice without any path
+  // both give "no file".
   const auto* files = std::get_if<lumo::core::DialogResponse::FilesChosen>(&answer.value);
-  status.set(files && files->paths.size() == 1 ? "file " + files->paths.front()
-                                               : std::string("no file"));
+  if (!files || files->paths.empty()) {
+    status.set("no file");
+    co_return;
+  }
+  // The dialog asks for one file. An answer with several is reported by their number, as in
+  // "files 2", so a script can tell it from an answer without a file.
+  if (files->paths.size() > 1) {
+    status.set(lumo::format("files {}", files->paths.size()));
+    co_return;
+  }
+  status.set("file " + files->paths.front());
 }
 
 // A stand-in web view: a node of the probe's own kind, drawn as a small label, whose evaluator
@@ -183,12 +217,23 @@
   }
 };
 
-// The two counts are raised at different moments: evaluations when a request arrives, answers
-// after the sink has been called. A "never" script therefore leaves them apart for good.
+// The first two counts are raised at different moments: evaluations when a request arrives, answers
+// after the sink has been called. A "never" script therefore leaves them apart for good. A request
+// whose payload isn't a sink raises only the refused count, since as an evaluation it would look
+// like a "never" script.
 struct WebLog {
   int evaluations = 0;
   int answers = 0;
+  int refused = 0;
 };
+
+// The text of "probe_web_log". Refused requests are named only when there are any, so a script
+// that sends none reads just the first two counts.
+std::string web_log_text(const WebLog& log) {
+  std::string text = lumo::format("evals {} answers {}", log.evaluations, log.answers);
+  if (log.refused != 0) text += lumo::format(" refused {}", log.refused);
+  return text;
+}
 
 // What the engine makes of each script the tests send: a JSON string, a JSON number as written,
 // text that is not JSON, an error, or no answer at all ("never").
@@ -220,11 +265,19 @@
   lumo::core::piece_ops::register_handler(
       std::string(kWebKind), std::string(lumo::core::piece_ops::kWebViewEval),
       [log](lumo::core::NodeId, std::string_view script, std::any payload) {
-        // The payload must hold exactly this sink type, otherwise the cast throws
-        // std::bad_any_cast.
-        auto sink = std::any_cast<lumo::core::piece_ops::WebEvalSink>(std::move(payload));
+        // The payload must hold exactly this sink type. The pointer form of the cast answers null
+        // for another type and for an empty payload, where the value form would throw
+        // std::bad_any_cast out of the handler.
+        auto* held = std::any_cast<lumo::core::piece_ops::WebEvalSink>(&payload);
+        WebLog now = log.get_untracked();
+        if (!held) {
+          // Without a sink there is nobody to answer, so the count is the only trace.
+          ++now.refused;
+          log.set(now);
+          return;
+        }
+        auto sink = std::move(*held);
         // Counted before an answer is chosen, so requests that never get one are included.
-        WebLog now = log.get_untracked();
         ++now.evaluations;
         log.set(now);
         // With no outcome nothing is spawned, and the sink is dropped without being called.
@@ -339,9 +392,7 @@
   register_web_evaluator(web_log);
   ask_line.push_back(boxed(PieceBuilder(WebViewStandIn{}).id("probe_web")));
   ask_line.push_back(boxed(PieceBuilder(Label::plain(SharedFn<std::string()>([web_log] {
-                             const WebLog now = web_log.get();
-                             return lumo::format("evals {} answers {}", now.evaluations,
-                                                 now.answers);
+                             return web_log_text(web_log.get());
                            }))).id("probe_web_log")));
   children.push_back(boxed(Row(std::move(ask_line), 6.0)));
   children.push_back(boxed(PieceBuilder(TextField::bound(typed)).id("probe_field")));
@@ -367,6 +418,13 @@
                                        .selected = [choice] { return std::optional(choice.get()); },
                                        .on_change =
                                            [choice, status](const std::string& v) {
+                                             // Storing any other value would leave the picker
+                                             // with a selection that no option matches. A new
+                                             // option has to be added here too.
+                                             if (v != "one" && v != "two" && v != "three") {
+                                               status.set("no option " + v);
+                                               return;
+                                             }
                                              choice.set(v);
                                              status.set("picked " + v);
                                            }})
